When a check on built paths, key names or built instances fails, the test output often says too little to diagnose it. The path comparison reports just a false condition, the key-name and property checks report bare counts, and the missing-key check does not say what buildPath returned or what message another broker exception carried. Failures in these checks should show the paths and key bindings that differ, the key names found, the instance's properties with their qualifiers, and the unexpected path or exception message. What passes and what fails must stay as it is.

The checks themselves are sound, but several of them discard the evidence when they fail. The key-name check compares `names.size()` with 4, so a failure prints two numbers. The equality check on the numeric and boolean path wraps `p == CIMObjectPath("x.index=0x7,enabled=true")` in `EXPECT_TRUE`, so a failure prints the expression and the word false. In both cases the objects that explain the failure are in scope and are simply not reported.

The path comparison needs the most help. The text of `p` is already checked on the line before it, so when only the equality fails, `p` itself is probably fine. The interesting part is then how the other path was parsed, or how one pair of bindings was compared. Key bindings are equal when their names match ignoring case, their types match and their values match by type, so a useful message has to show the name, the value and the type of each side.

I could switch to `EXPECT_EQ` on the two `CIMObjectPath` objects, but that class declares no stream operator, so gtest would most likely print raw bytes. Comparing the two `toString()` results is wrong as well, because 7 and 0x7 are different texts that should still be equal. A predicate that returns `::testing::AssertionResult` keeps the same `operator==` as the deciding test and adds text only when that operator says no. I call it `samePath`.

On failure, `samePath` prints both paths and then walks the two binding arrays together. The arrays are sorted by name, so when both paths have the same keys, equal positions hold the same key. If one path has an extra key, the pairs after it no longer line up and the listing may contain noise, but the two full paths come first and make that obvious. The loop stops at the shorter array, so it never indexes past the end. If only the class name, host or namespace differs, no pair is listed and the full paths carry the information.

As an example, suppose the parser stops accepting hexadecimal and the values are compared as text. The present check then reports that the condition is false and nothing more. With `samePath`, the output also contains `Index=7 (NUMERIC) differs from index=0x7 (NUMERIC)`. That points at number reading straight away, and it rules out a wrong binding type or a missing key.

For the key names I do not need a new helper. `CIMPropertyList` can be built from an `Array<CIMName>`, and its `toString()` is documented as a diagnostic that joins the names with a comma and a space. If `getKeyNames` returned a fifth name, the present output would be 5 against 4, whereas the new output also names all five. The message expression is evaluated only when the assertion fails, so a passing run does not build the list.

The instance checks have the same problem with counts. `all` is checked for its number of properties and for no qualifiers on property 0, and `some` is checked for exactly one property with one qualifier. A helper that lists every property of an instance with its qualifier names in brackets serves all four count checks. For a correct `some`, it would give the class name followed by `DeviceID [Key]`. If the unknown name stopped being skipped, or the list were ignored, the unwanted properties would be visible by name. I leave the `DeviceID` name check alone, because it already prints both strings.

The missing-key check is a different case. `EXPECT_THROW` can say that nothing was thrown or that a different type was thrown, but the broker's exceptions do not derive from `std::exception`, so gtest has no way to get at their `getMessage()` text. If `buildPath` threw a `TypeMismatchException` today, the output would name no reason. If it returned normally, the path it produced would be lost.

I therefore write that check as an explicit `try` block. Returning normally is a failure that prints the path and the instance's properties, `NoSuchProperty` is the one accepted outcome, and any other `Exception` is a failure that prints its message. The order of the handlers matters: `NoSuchProperty` derives from `Exception`, so its handler must come first. Anything outside that hierarchy still escapes the block and fails the test through gtest, so the check is exactly as strict as before. I do not assert the wording of the `NoSuchProperty` message, since the header promises nothing about its content.

No extra test is needed for the helpers, as they only produce text for failures and `samePath` decides by the same comparison as today. What deserves a manual look is the output itself: temporarily changing 0x7 to 0x8, and commenting out the `removeProperty` call, should each give a message that explains the failure without a debugger. All the calls are const reads on the objects under test, so gathering the text cannot disturb the checks that follow.

@@ -16,6 +16,45 @@
   CIMProperty p(name, v);
   p.addQualifier(CIMQualifier("Key", true));
   return p;
+}
+
+// For failure messages: the class name, then one line per property with the names of its
+// qualifiers in brackets.
+String describeInstance(const CIMInstance& inst) {
+  String text(inst.getClassName().getString());
+  for (Uint32 i = 0; i < inst.getPropertyCount(); i++) {
+    CIMConstProperty p = inst.getProperty(i);
+    text.append("\n  ");
+    text.append(p.getName().getString());
+    text.append(" [");
+    for (Uint32 q = 0; q < p.getQualifierCount(); q++) {
+      if (q > 0) text.append(", ");
+      text.append(p.getQualifier(q).getName().getString());
+    }
+    text.append("]");
+  }
+  return text;
+}
+
+// For failure messages: name=value (TYPE). The names follow the order of CIMKeyBinding::Type.
+String describeBinding(const CIMKeyBinding& k) {
+  static const char* const types[] = {"BOOLEAN", "STRING", "NUMERIC", "REFERENCE"};
+  return k.getName().getString() + "=" + k.getValue() + " (" + types[k.getType()] + ")";
+}
+
+// Succeeds when the paths are equal. Otherwise the message holds both paths and the key bindings
+// that differ at the same position, with their types, because equality depends on the type.
+::testing::AssertionResult samePath(const CIMObjectPath& got, const CIMObjectPath& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.toString() << " is not equal to " << want.toString();
+  const Array<CIMKeyBinding>& a = got.getKeyBindings();
+  const Array<CIMKeyBinding>& b = want.getKeyBindings();
+  for (Uint32 i = 0; i < a.size() && i < b.size(); i++) {
+    if (a[i] == b[i]) continue;
+    result << "\n  " << describeBinding(a[i]) << " differs from " << describeBinding(b[i]);
+  }
+  return result;
 }
 
 // A CIM logical device: four keys, declared in this order.
@@ -58,7 +97,7 @@
   CIMClass cls = deviceClass();
   Array<CIMName> names;
   cls.getKeyNames(names);
-  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(names.size(), 4u) << "key names: " << CIMPropertyList(names).toString();
   EXPECT_EQ(names[0].getString(), "SystemCreationClassName");
   EXPECT_TRUE(cls.hasKeys());
 
@@ -84,7 +123,7 @@
   inst.addProperty(CIMProperty("Enabled", true));
   CIMObjectPath p = inst.buildPath(cls);
   EXPECT_EQ(p.toString(), "X.Enabled=TRUE,Index=7");
-  EXPECT_TRUE(p == CIMObjectPath("x.index=0x7,enabled=true"));
+  EXPECT_TRUE(samePath(p, CIMObjectPath("x.index=0x7,enabled=true")));
 }
 
 // A class with no properties has no keys, so the path is the bare class name with zero bindings.
@@ -106,7 +145,15 @@
 TEST(BuildPath, MissingKeyPropertyThrows) {
   CIMInstance inst = device();
   inst.removeProperty(inst.findProperty("DeviceID"));
-  EXPECT_THROW(inst.buildPath(deviceClass()), NoSuchProperty);
+  // Not EXPECT_THROW: it cannot print the message of an Exception, which is no std::exception.
+  try {
+    CIMObjectPath p = inst.buildPath(deviceClass());
+    ADD_FAILURE() << "buildPath returned " << p.toString() << " for " << describeInstance(inst);
+  } catch (const NoSuchProperty&) {
+    // Expected.
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "buildPath threw another exception: " << e.getMessage();
+  }
 }
 
 // A default CIMPropertyList keeps every property, and with includeQualifiers false each copy has
@@ -115,15 +162,15 @@
 TEST(ClassDefinition, BuildInstanceAppliesPropertyList) {
   CIMClass cls = deviceClass();
   CIMInstance all = cls.buildInstance(false, false, CIMPropertyList());
-  EXPECT_EQ(all.getPropertyCount(), cls.getPropertyCount());
-  EXPECT_EQ(all.getProperty(0).getQualifierCount(), 0u);
+  EXPECT_EQ(all.getPropertyCount(), cls.getPropertyCount()) << describeInstance(all);
+  EXPECT_EQ(all.getProperty(0).getQualifierCount(), 0u) << describeInstance(all);
   Array<CIMName> names;
   names.append("deviceid");
   names.append("NoSuchOne");
   CIMInstance some = cls.buildInstance(true, false, CIMPropertyList(names));
-  ASSERT_EQ(some.getPropertyCount(), 1u);
+  ASSERT_EQ(some.getPropertyCount(), 1u) << describeInstance(some);
   EXPECT_EQ(some.getProperty(0).getName().getString(), "DeviceID");
-  EXPECT_EQ(some.getProperty(0).getQualifierCount(), 1u);
+  EXPECT_EQ(some.getProperty(0).getQualifierCount(), 1u) << describeInstance(some);
   // The instance's properties are copies, not the class's own.
   some.getProperty(0).setValue(CIMValue(String("changed")));
   String v;
